The preferences tests do not show that the per-frame flush recovers on its own after a failed write. Recovery is only checked through an explicit Save, so a flush that never tried again would go unnoticed and a player's changes could stay unsaved during play. Please cover the flush holding back within the one-second wait, trying again after it, and finally writing the pending value.

FailedSaveKeepsTheChangesAndLogsOnce recovers in one way: it sets failStore to false, calls Save, and then checks that the store is clean and that the stored text holds COIN as 10. The runtime does not depend on that route during play. It calls FlushIfDirty at the end of every frame, and after a failed write FlushIfDirty is meant to wait a second before trying again. Nothing in this recovery step shows that the waiting ever ends.

The gap matters because of how it would fail. Suppose a regression made FlushIfDirty give up for good after one failure. With COIN set to 10 and the disk working again, the present lines would still pass, because Save does the write. In the new test the same regression leaves storage->stores at 1 after the first sleep, where 2 is expected. With the intended behaviour the count goes 1, 2, 3 and the text ends up holding 10.

I want two things pinned down. In the existing test, a flush made just after failStore is cleared must still hold back, so stores stays at 2, and the Save that follows must succeed without waiting. This separates the two routes at the moment when they differ. The new test then uses only FlushIfDirty. It fails once, sleeps, fails again, and flushes once more immediately. A count of 2 after those two flushes shows that the second failure starts a fresh wait. ErrorCount stays at 1, because repeated failures with the same cause should give one log entry on this route as well. After another sleep with a working disk, the third attempt succeeds and clears the dirty state.

The store takes its time from std::chrono::steady_clock and offers no way to pass in another clock, so a test in this file has to let real time pass. I choose 1100 milliseconds, which is 100 more than the documented second, and sleep_for waits at least as long as it is told. I prefer it to usleep, because POSIX allows usleep to reject arguments of a million microseconds or more. That calls for the chrono and thread headers. The price is about 2.2 seconds of extra run time, which I accept for a path that protects saved progress. Polling until the count changes would not be much faster, and it would blur the exact number of attempts.

The checks that expect no attempt assume that the calls before them run within a second of the last failure. Only a very long stall of the machine would break that, since the fake storage works in memory. I also assert that storage->text has a value before dereferencing it, so a write that never happens is reported as a test failure and does not become undefined behaviour. The store itself needs no change, since its documented behaviour is already what these checks expect.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/debug.h"
@@ -366,10 +368,44 @@
     EXPECT_TRUE(log.Contains("disk full"));
 
     storage->failStore = false;
+    // A flush still holds back until the second has passed, while an explicit Save does not wait.
+    store.FlushIfDirty();
+    EXPECT_EQ(storage->stores, 2);
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.IsDirty());
     // The value set before the failures is what finally gets written, so a failed save loses
     // nothing.
+    EXPECT_EQ(PreferencesStore::ParseText(*storage->text)->at("COIN"), PreferencesStore::Value(10));
+}
+
+// During play the store is saved by the flush at the end of each frame, so the flush has to resume
+// by itself after a failure, without anyone calling Save.
+TEST(PreferencesStore, FlushTriesAgainOnceTheBackOffSecondHasPassed) {
+    auto storage = std::make_shared<FakeStorage>();
+    storage->failStore = true;
+    PreferencesStore store;
+    store.Open(Fake(storage));
+    LogCapture log;
+    // The back-off lasts one second; the rest is a margin.
+    const auto pastBackOff = std::chrono::milliseconds(1100);
+
+    store.SetInt("COIN", 10);
+    store.FlushIfDirty();
+    EXPECT_EQ(storage->stores, 1);
+
+    std::this_thread::sleep_for(pastBackOff);
+    store.FlushIfDirty();
+    store.FlushIfDirty();  // the second failure starts a new wait: no third attempt yet
+    EXPECT_EQ(storage->stores, 2);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(store.IsDirty());
+
+    storage->failStore = false;
+    std::this_thread::sleep_for(pastBackOff);
+    store.FlushIfDirty();
+    EXPECT_EQ(storage->stores, 3);
+    EXPECT_FALSE(store.IsDirty());
+    ASSERT_TRUE(storage->text);
     EXPECT_EQ(PreferencesStore::ParseText(*storage->text)->at("COIN"), PreferencesStore::Value(10));
 }
 
